The check that radclient received the expected reply through a proxy is spelled out twice in the RadSec peer tests, once for the decision cases and once after the Status-Server watchdog. State it in one place, so the two cannot drift apart, with every check kept.

ExpectDecisionsThrough and the end of the Status-Server test do the same three things. They call Radclient with a port and a Request, redact its combined output, and look for "Received", the reply code and "Id" in the result. The only real difference is that the first builds the searched text from c.reply, while the second has Access-Accept written into a literal. If radclient's wording or the redaction ever needs a different treatment, both copies have to be found and changed together.

I want one helper, ExpectReplyThrough, that takes the proxy's port, a DecisionCase and the secrets, and does exactly those three steps. DecisionCase already carries the user, the password and the expected reply, so no new type is needed. Calling ExpectDecisionsThrough from the watchdog test would also remove the copy, but it would send every decision case and check the request log too. That test only needs to show that a request still passes once a Status-Server was answered, and I would have to check what the log holds by then. A smaller helper keeps its scope as it is.

For ann with ann-password, the watchdog test searches the output for "Received Access-Accept Id ". With the helper, c.reply is Access-Accept and the format string yields the same text, trailing space included. For bob with bob-password, the loop also searches for "Received Access-Accept Id ", as it does today. Both callers pass only the port and the input to Radclient, so its optional arguments keep their defaults.

The expectation stays non-fatal, so the loop still goes on to the request log after a wrong reply. SCOPED_TRACE stays in the loop, because it must also cover the log checks there. A failed reply check is now reported at the helper's line. In the loop the trace still names the case, and the watchdog test makes only one such call, so the origin stays clear. The comment about what radclient verifies belongs with the helper, while the sentence about the request log stays with ExpectDecisionsThrough. No new test is needed, since the existing tests exercise the helper.

@@ -116,16 +116,23 @@
     {"bob", "bob-password", "Access-Accept"},
 };
 
-// radclient sees each decision as it came back over TLS and through `proxy_port`: it verifies
-// the Response Authenticator and the Message-Authenticator the proxy recomputed with its
-// secret. The request log names the proxy by its certificate and its TCP address.
+// radclient sees the decision of `c` as it came back over TLS and through `proxy_port`: it
+// verifies the Response Authenticator and the Message-Authenticator the proxy recomputed with
+// its secret.
+void ExpectReplyThrough(int proxy_port, const DecisionCase& c,
+                        const std::vector<std::string>& secrets) {
+  const ProcessResult r = Radclient(proxy_port, Request(c.user, c.password));
+  const std::string out = Redact(r.out + r.err, secrets);
+  EXPECT_NE(out.find(fmt::format("Received {} Id ", c.reply)), std::string::npos) << out;
+}
+
+// Each of kDecisionCases gets its reply through `proxy_port`, and the request log names the
+// proxy by its certificate and its TCP address.
 void ExpectDecisionsThrough(QuorvaneServer& server, int proxy_port,
                             const std::vector<std::string>& secrets) {
   for (const DecisionCase& c : kDecisionCases) {
     SCOPED_TRACE(fmt::format("{} {}", c.user, c.reply));
-    const ProcessResult r = Radclient(proxy_port, Request(c.user, c.password));
-    const std::string out = Redact(r.out + r.err, secrets);
-    EXPECT_NE(out.find(fmt::format("Received {} Id ", c.reply)), std::string::npos) << out;
+    ExpectReplyThrough(proxy_port, c, secrets);
     const std::vector<std::string> lines = Messages(server.NewRequestLines());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Handling new request");
@@ -188,9 +195,7 @@
   ASSERT_TRUE(
       nas.WaitForLog("replyh: got status server response from 127.0.0.1", std::chrono::seconds(60)))
       << nas.Log();
-  const ProcessResult r = Radclient(nas.Port(), Request("ann", "ann-password"));
-  const std::string out = Redact(r.out + r.err, Secrets());
-  EXPECT_NE(out.find("Received Access-Accept Id "), std::string::npos) << out;
+  ExpectReplyThrough(nas.Port(), {"ann", "ann-password", "Access-Accept"}, Secrets());
 }
 
 // The server's ClientCA did not sign the proxy's certificate: the handshake fails, so no
